A script that polls `/status.json` always receives the whole status, even when it only wants the run's state. Gaps and marks come along each time and can grow during a long run. Let a client name the keys it wants, as in `/status.json?keys=state,elapsed_s`, and receive just those. A name that is not a status key should get 400. Requests without `keys` must get the same answer as today.

The `TPage::Json` case turns `StatusJson(Snapshot())` straight into a compact document and sends it with `TCode::Ok`. It does not look at the query there, so `/status.json?keys=state` returns the same full object as `/status.json`. The published status includes `gaps` and `marks`, two arrays whose size depends on the run, so a watcher that only needs `state` still has to receive and parse them on every poll.

I take the selection from the query, because it fits a plain GET and needs no new route. A separate path per value would multiply the routes for the same data. The filter belongs on the finished `QJsonObject`: `StatusJson` keeps sole charge of the names and types, and a key added there later becomes selectable without a second table to maintain. The snapshot is still taken in full, so what is saved is the output and the client's parsing, not the work of the provider.

For a name that does not exist I prefer a refusal to leaving it out silently. With `?keys=stat`, the present lines answer 200 with everything. Simply skipping the unknown name would give `{}`, which a script could mistake for a run without a state. The new lines answer 400 through `Refusal(TCode::BadRequest)`, so a misspelling shows up on the first request. Since any unknown name refuses the whole request, a client never gets a partial selection that looks complete. For a run that is recording with 12.5 seconds elapsed, `?keys=state,elapsed_s` gives `{"elapsed_s":12.5,"state":"recording"}` instead of the full object. `QJsonObject` orders its members by key, so the order in the query does not carry over.

The edge cases follow from splitting on commas. An empty `?keys=` yields one empty name, and a trailing comma yields an empty last name; neither is a status key, so both get 400. A repeated name is inserted twice under the same key and appears once. I read all `keys` items and join them, so `?keys=state&keys=name` means the same as `?keys=state,name` instead of quietly dropping the second item. Full decoding also makes `%2C` work as a separator. Names match exactly, including case. Other query items, such as `token`, play no part in the selection, and without `keys` the helper hands back the object it was given. The comment above the body check says that nothing here takes input, which stops being true, so it has to speak of the query.

A test should pin down that a plain `/status.json` still carries the full object, that two chosen keys come back with their values and no others, and that repeated `keys` items combine. It should also check that an unknown name, an empty `keys` and a trailing comma each give 400, and that a selection works alongside `token` on a server that needs one.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <array>
+#include <optional>
 
 #include "app/status_guard.h"
 #include "app/status_page.h"
@@ -123,6 +124,22 @@
 TReply Png(const QByteArray& bytes) {
   if (bytes.isEmpty()) return Refusal(TCode::InternalServerError);
   return {TCode::Ok, "image/png", bytes, {}};
+}
+
+// The members of status that the query asks for, e.g. "?keys=state,elapsed_s"; all of them when it
+// has no "keys". No value when a name is not a key of status: a misspelt name must not pass for a
+// value that the run lacks.
+std::optional<QJsonObject> ChosenKeys(const QJsonObject& status, const QUrlQuery& query) {
+  const QStringList given = query.allQueryItemValues("keys", QUrl::FullyDecoded);
+  if (given.isEmpty()) return status;
+  QJsonObject chosen;
+  // Repeated items add up: "keys=state&keys=name" asks for the same as "keys=state,name".
+  const QStringList names = given.join(',').split(',');
+  for (const QString& name : names) {
+    if (!status.contains(name)) return std::nullopt;
+    chosen.insert(name, status.value(name));
+  }
+  return chosen;
 }
 
 // 256 bits of the system's generator, written with URL-safe characters only.
@@ -303,7 +320,7 @@
     reply.Headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD")));
     return Send(request, responder, reply);
   }
-  // Nothing here takes input; a body is a client that means another server.
+  // Input comes in the query alone; a body is a client that means another server.
   if (!request.body().isEmpty()) return Send(request, responder, Refusal(TCode::PayloadTooLarge));
   switch (page) {
     case TPage::None:
@@ -318,12 +335,15 @@
                    {{"Content-Security-Policy", PagePolicy}}};
       return Send(request, responder, reply);
     }
-    case TPage::Json:
+    case TPage::Json: {
+      const auto status = ChosenKeys(StatusJson(Snapshot()), request.query());
+      if (!status) return Send(request, responder, Refusal(TCode::BadRequest));
       return Send(request, responder,
                   {TCode::Ok,
                    "application/json",
-                   QJsonDocument(StatusJson(Snapshot())).toJson(QJsonDocument::Compact),
+                   QJsonDocument(*status).toJson(QJsonDocument::Compact),
                    {}});
+    }
     case TPage::Strips:
       return Send(request, responder, Png(PngBytes(Strips())));
     case TPage::Overview: {
